Several window cases change a shown window from a helper thread and assert there that its lock was taken. When the lock fails, that assertion ends only the helper's function. The case carries on with a window that may already be deleted, or waits for a message that nobody posted. A case that changes a shown window's views, focus, title, size or default button this way should stop right there. Please also add a case confirming that a message posted in the middle of a locked change is handled only after the whole change.

Six places in these cases follow the same pattern. They call tester.RunOnThread, assert window->Lock() inside the lambda, make a small change and call Unlock. The pattern itself is right, because the case runs on the display thread and that thread must not wait for a looper's lock. What is wrong is where the assertion stands.

ASSERT_TRUE records a fatal failure and returns from the function it is written in. Here that function is the lambda passed to RunOnThread, not the case. If Lock returns false, the lambda ends early, RunOnThread returns normally, and the case goes on to its next statement as if the change had been made.

This matters because of what a false Lock means. The looper's contract says that Lock returns false when the looper is being deleted. So the one situation in which the assertion fires is also the one in which the window pointer is about to be invalid, or already is. Continuing from there is worse than a confusing second failure, because the next line often dereferences that pointer.

The title case shows it with a value. Take the title "Tom & Jerry" and suppose Lock returns false. At present the lambda returns before SetTitle, and the case then calls window->Title() and tester.WindowTitle(window) on a window that is going away. The loop also continues with the remaining titles. With the assertion in the case itself, the first failed lock ends the case with that title in the message, and neither call is made.

The case with the default button shows the other symptom. There the lambda posts 'mark', and the case waits until the log holds one. If the lock fails, 'mark' is never posted, and WaitFor runs for its whole default timeout of 10000000 microseconds before the case stops. The failure then appears to be about a missing message, although the cause is the lock. Stopping at the lock saves the ten seconds and keeps the report about the real cause.

I want the locked step in one fixture function, ChangeLocked, which takes the window and the change. It runs on a thread of its own through RunOnThread, takes the lock, runs the change and unlocks. If the lock is not taken, it does not run the change at all, which is also what the early return in the lambda does at present.

The function returns a bool instead of asserting inside. An ASSERT in a fixture function would only move the problem, since it would leave that function and return to the case. ASSERT_NO_FATAL_FAILURE around every call would solve that, but it is easy to forget and reads less clearly. A bool fits the way the cases already treat the tester, as in ASSERT_TRUE(tester.PressKey(window, B_ENTER)). I mark the function [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

Reading the result back is safe. The lambda writes a local variable by reference, and RunOnThread waits for its thread to end before it returns, so the case's thread reads the value only after the write. The failure is also recorded on the case's own thread, where GoogleTest attributes it in the simplest way.

There is one limit that the comment on ChangeLocked has to state. The function calls Unlock after the change, so the change must not call Quit. Quit called from another thread deletes the window, and Unlock would then run on a deleted object. Closing a window therefore stays a matter of its own RunOnThread call, and ChangeLocked is only for changes that leave the window alive.

The six places keep their operations and their order. The view is still moved and then resized, 'mark' is still posted with the lock held, and the focus is still given up through MakeFocus(false). Posting would not need the lock, but taking it there does no harm, and I prefer not to alter what that step exercises. No expectation is dropped. The check that the lock was taken is still made at each place, but now its failure ends the case. The comment at the top of the file says that later changes go through tester.RunOnThread with the lock taken, so it has to name the new function instead.

Once the locked step has a name, it is worth pinning down the property that the cases rely on when they group several calls under one lock. A looper delivers messages with its lock held, so a message that arrives while another thread holds the lock must wait until that thread lets go. A window's handler must therefore never see a view that is moved but not yet resized.

The new case tests this without any sleep. A small window class reads its view's frame when it receives 'look'. The case posts 'look' as the first step of the locked change, and then moves and resizes the view. The view starts at BRect(10, 20, 110, 40). MoveTo(30, 40) makes its frame BRect(30, 40, 130, 60), and ResizeTo(50, 10) makes it BRect(30, 40, 80, 50). A handler that ran too early could read either of the first two frames, whereas the correct result is only the third. Such a fault would depend on timing, so the case may not catch it on every run, but it can never fail while the lock works as documented.

Two details keep that case sound. The handler stores the frame before it passes the message to RecordingWindow, which logs it. When the case sees the count of 'look' reach 1, the frame is therefore already stored, and the log's mutex orders the write before the read. The window is also assigned to fWindow, so TearDown closes it like any other, and it logs to fLog, which tells the fixture when it is deleted.

Deadlock is the remaining question. While the change holds the lock, the window's thread may be waiting for it with 'look' in hand, and MoveTo probably needs the display thread to do its part. That works, because RunOnThread keeps the display running and the display thread never waits for a looper. Afterwards the handler's call to Frame may need the display as well, and tester.WaitFor keeps it running for that. The cases need nothing beyond the headers that are already included, since std::function is in use there already.

@@ -3,9 +3,9 @@
  * handling, resizing, message delivery and closing. The test's own thread is the display thread,
  * while a shown window handles its messages on a different one. A window is locked by its builder
  * until Show, so a case can add and change views directly before that; later changes go through
- * tester.RunOnThread with the lock taken. What the window received comes back through a
- * MessageLog, which the window's thread fills and the case polls with tester.WaitFor. A case ends
- * with its window deleted, either by its own steps or by the fixture's TearDown.
+ * ChangeLocked, which takes the lock on a thread of its own. What the window received comes back
+ * through a MessageLog, which the window's thread fills and the case polls with tester.WaitFor. A
+ * case ends with its window deleted, either by its own steps or by the fixture's TearDown.
  */
 #include "TestWindows.h"
 
@@ -69,6 +69,24 @@
         ASSERT_NE(tester.WaitForWindow(window->Title()), nullptr) << window->Title();
     }
 
+    // Changes a shown window on a thread of its own, since the display thread must not wait for a
+    // window's lock. The window handles no message between the first and the last step of the
+    // change. Returns false when the lock could not be taken, and then the change has not run. The
+    // case has to assert the result itself: an assertion in here would leave only this function.
+    // The change must not call Quit, which would delete the window before the Unlock.
+    [[nodiscard]] bool ChangeLocked(BWindow* window, const std::function<void()>& change)
+    {
+        bool locked = false;
+        tester.RunOnThread([&] {
+            locked = window->Lock();
+            if (!locked)
+                return;
+            change();
+            window->Unlock();
+        });
+        return locked;
+    }
+
     BInterfaceTester tester;
     // The window's destructor still writes to this log, so the window must be deleted before the
     // fixture is.
@@ -157,15 +175,46 @@
     // view's 3, 4 becomes 8, 54 and its 13, 14 becomes 18, 64.
     EXPECT_EQ(tester.ShownFrame(deep), BRect(8, 54, 18, 64));
 
-    tester.RunOnThread([&] {
-        ASSERT_TRUE(window->Lock());
+    ASSERT_TRUE(ChangeLocked(window, [&] {
         inner->MoveTo(30, 40);
         inner->ResizeTo(50, 10);
-        window->Unlock();
-    });
+    }));
     // ResizeTo takes the distance between the edges and not a pixel count: 30 + 50 gives the right
     // edge 80, and 40 + 10 the bottom edge 50.
     EXPECT_EQ(tester.ShownFrame(inner), BRect(30, 40, 80, 50));
+}
+
+TEST_F(WindowTest, AMessagePostedDuringALockedChangeIsHandledAfterIt)
+{
+    // Reads its view's frame on the window's thread when it is told to.
+    class LookingWindow : public RecordingWindow {
+    public:
+        using RecordingWindow::RecordingWindow;
+        void MessageReceived(BMessage* message) override
+        {
+            if (message->what == 'look')
+                seen = view->Frame();
+            // Logged last, so the entry tells the case that the frame has been stored.
+            RecordingWindow::MessageReceived(message);
+        }
+        BView* view = nullptr;
+        BRect seen;
+    };
+    auto* window = new LookingWindow(&fLog, BRect(200, 100, 500, 350), "Looking");
+    fWindow = window;
+    window->view = new BView(BRect(10, 20, 110, 40), "view", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+    window->AddChild(window->view);
+    ShowAndWait(window);
+
+    // The message is in the queue before the view changes, but its delivery needs the lock. The
+    // handler must see neither the old frame nor the moved view at its old size.
+    ASSERT_TRUE(ChangeLocked(window, [&] {
+        window->PostMessage('look');
+        window->view->MoveTo(30, 40);
+        window->view->ResizeTo(50, 10);
+    }));
+    ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('look') == 1; }));
+    EXPECT_EQ(window->seen, BRect(30, 40, 80, 50));
 }
 
 TEST_F(WindowTest, TitleIsShownAndReturnedAsPlainText)
@@ -178,11 +227,7 @@
     BWindow* window = MakeWindow(BRect(200, 100, 500, 350), titles[0]);
     ShowAndWait(window);
     for (const char* title : titles) {
-        tester.RunOnThread([&] {
-            ASSERT_TRUE(window->Lock());
-            window->SetTitle(title);
-            window->Unlock();
-        });
+        ASSERT_TRUE(ChangeLocked(window, [&] { window->SetTitle(title); })) << title;
         EXPECT_STREQ(window->Title(), title);
         EXPECT_EQ(tester.WindowTitle(window), BString(title)) << title;
     }
@@ -429,13 +474,11 @@
     // From no focus at all, Tab starts with the first view attached that can take it.
     ASSERT_TRUE(tester.PressKey(window, B_TAB));
     EXPECT_TRUE(tester.HasFocus(first));
-    tester.RunOnThread([&] {
-        ASSERT_TRUE(window->Lock());
+    ASSERT_TRUE(ChangeLocked(window, [&] {
         // Giving up the focus must leave the window with none, and not pass it on to the next
         // field.
         first->MakeFocus(false);
-        window->Unlock();
-    });
+    }));
     EXPECT_EQ(window->CurrentFocus(), nullptr);
     ASSERT_TRUE(tester.TypeText(window, "lost"));
     EXPECT_STREQ(first->Text(), "");
@@ -485,22 +528,16 @@
     ASSERT_TRUE(tester.PressKey(window, B_ENTER));
     ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('fild') == 1; }));
     // Both messages come in order, so a second 'okay' would be there by now.
-    tester.RunOnThread([&] {
-        ASSERT_TRUE(window->Lock());
+    ASSERT_TRUE(ChangeLocked(window, [&] {
         // The mark is queued behind whatever Enter caused. Once it is logged, the counts below are
         // final and not just early.
         window->PostMessage('mark');
-        window->Unlock();
-    });
+    }));
     ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('mark') == 1; }));
     EXPECT_EQ(fLog.Count('okay'), 1u);
     EXPECT_EQ(fLog.Count('othr'), 0u);
 
-    tester.RunOnThread([&] {
-        ASSERT_TRUE(window->Lock());
-        ok->MakeDefault(false);
-        window->Unlock();
-    });
+    ASSERT_TRUE(ChangeLocked(window, [&] { ok->MakeDefault(false); }));
     EXPECT_EQ(window->DefaultButton(), nullptr);
     ASSERT_TRUE(tester.Click(plain));
     ASSERT_TRUE(tester.PressKey(window, B_ENTER));
@@ -552,11 +589,7 @@
 
     // Shown, back to the first size: every view is where it started.
     ShowAndWait(fWindow);
-    tester.RunOnThread([&] {
-        ASSERT_TRUE(fWindow->Lock());
-        fWindow->ResizeTo(199, 99);
-        fWindow->Unlock();
-    });
+    ASSERT_TRUE(ChangeLocked(fWindow, [&] { fWindow->ResizeTo(199, 99); }));
     for (size_t i = 0; i < std::size(cases); i++)
         EXPECT_EQ(tester.ShownFrame(views[i]), BRect(10, 10, 30, 20)) << cases[i].name;
     // In window coordinates the child's 15, 5 is added to its parent's 10, 10, which gives 25, 15.
